When a bitmap fails to load, the message can name the wrong cause. If the disk fails during the first read, Load still asks for memory to read the whole file, and a shortage there is reported instead of the unreadable file. A refused pixel block is also always called a memory shortage, whatever the refusal was.

Please make these failures report their real cause. When a file's size changes while it is being read, keep the present text and add a line that says so and suggests trying again. Files that report a size of 0 keep today's message.

Load works in two stages. ReadRowsDirectly tries to put the file's rows straight into the final block, and when it returns Undecided, Load seeks back to the start, allocates a buffer for the whole file and reads everything again. The comment on ReadRowsDirectly says that Undecided covers every file it does not load, however it failed. A disk error and a file of another format therefore come back to Load as the same value.

That is the cause of the first problem. After Undecided, Load does not ask why the direct read stopped. Its next steps are the seek and an allocation of size + 1 bytes, and if that allocation fails it returns kMsgDibNoMemory. A user whose disk or network share has just failed is then told about memory, and freeing memory will not help.

The second read is also pointless after a real read error. In standard C, fseek clears the end-of-file indicator but leaves the error indicator set. The later ferror check therefore still sees the error from the first stage and rejects the file, even if the second read delivers every byte. Up to 2 GiB may be read for a result that is already fixed.

The stream itself already holds the missing information, so I take it from there. ferror tells that the system failed a read, and feof tells that a read ran past the last byte. The more obvious design is another DirectRead value, but that enum is declared in the class's header, and this change should stay within the implementation. Asking the stream in one place also spares every return in ReadRowsDirectly from having to classify its own failure.

feof alone is not enough to blame the file's size. A bitmap whose last row is a little short could run into the end in the direct read and still be something the whole-file decoder should judge. I therefore compare ftell at the end of the file with the size measured earlier. If they are equal, the file has not changed and the whole-file path decides as before. If ftell returns -1, which can happen where long is 32 bits and the file is exactly 2 GiB, I also leave the decision to that path.

Take a 24-bit picture of 100 by 100 pixels with its rows at offset 54. Each row takes 300 bytes, so the file has 30054 bytes. Suppose another program truncates it to 20000 bytes just after Load has measured it. Today the direct read gives up, Load allocates 30055 bytes and reads 20000 of them. Since 20000 differs from 30054, the user sees the path and kMsgCannotReadFile. With the new code, the position at the end is 20000, which differs from 30054, so Load returns before allocating and the message carries a further line about the changed size.

For the error case, take a file of 1500000054 bytes whose rows hit a disk error. Today Load asks for 1500000055 bytes, and if the system refuses, the result is kMsgDibNoMemory. With the new code ferror is already set when ReadRowsDirectly returns, so the result is the path followed by kMsgCannotReadFile, whatever memory is free.

The changed size deserves its own line because the user can act on it. The likely cause is a paint program that is still saving the picture, and loading again a moment later probably works. The current text only says that the file cannot be read, which suggests a broken file or missing permission. I add the advice as a third line instead of replacing the text, so the path still stands on its own line before the familiar sentence.

The whole-file read needs the same distinction, because a growing file usually shows up there. It asks for one byte more than the measured size, so a file that has grown gives size + 1 bytes. I split the combined condition: ferror gives the plain message, and a differing count gives the message with the extra line. A file measured at 20000 bytes that yields 20001 now tells the user to try again.

A measured size of 0 needs an exception. Files that the system generates on reading, such as those under /proc, report 0 bytes and still deliver some. Nothing changed there and trying again would not help, so the extra line would be false advice. For those files I keep the existing two-line message. An editor that has just truncated its file to 0 bytes looks the same from here, and it also keeps the plain text.

The last wrong cause is in the block allocation. Every status from NewBmpBlock other than Ok becomes DirectRead::NoMemory, although BmpDecodeStatus also has NotBitmap. NewBmpBlock probably never returns NotBitmap for a layout that has already been checked. Still, if it did, the user would be told about memory for a malformed file. A switch over the three statuses sends NotBitmap to Undecided, so the whole-file decoder gives the verdict, and it reports NoMemory only for NoMemory.

The messages for opening and reading are currently built by repeating the same concatenation of path, newline and TrMessage. Adding a conditional third line to some of those copies would invite them to drift apart, so I build the two-line form in one helper and the read failure on top of it. The new text is marked with QT_TRANSLATE_NOOP like the others. Until a translation for it exists, it will presumably appear in Korean under other languages.

Callers should need no adjustment. The document code passes loaded.message to a message box and the command-line tool passes it to Fail, and both already receive text with a line break in it. The results for a missing file, for a failed size query and for a file over 2 GiB keep their texts.

Tests should pin down the exact two-line text for a missing file and for one whose size query fails. They should also check that a truncated but unchanged bitmap gets the same verdict as before, since that is the case the ftell comparison protects. The size change depends on timing and is hard to provoke through Load alone. On Linux, a /proc file that reports size 0 makes a steady check that the extra line stays away. The disk error probably needs a fault-injecting file system, so I would verify that branch by careful review.

@@ -1,8 +1,9 @@
 /*
  * Holds one bitmap as a single packed block and serves its size and screen-pixel views. Load first
  * tries ReadRowsDirectly, which reads the headers, asks NewBmpBlock for the block and reads the
- * pixel rows straight into it. Whatever that cannot settle is read whole and decoded by
- * LoadFromMemory through DecodePictureFile. Both paths end in Adopt, which aims the header,
+ * pixel rows straight into it. A read that fails there ends the load; whatever else the direct
+ * read cannot settle is read whole and decoded by LoadFromMemory through DecodePictureFile.
+ * Both paths end in Adopt, which aims the header,
  * colour-table and bits pointers into the block and sets m_bLoaded; Free releases the block and
  * the screen copy that GetScreenBits caches.
  */
@@ -30,6 +31,44 @@
 };
 
 bool ReadExactly(std::FILE* file, void* to, std::size_t bytes) { return std::fread(to, 1, bytes, file) == bytes; }
+
+// Put after kMsgCannotReadFile on a line of its own; the usual cause is a program that is still
+// saving the picture.
+constexpr const char* kMsgFileSizeChanged =
+    QT_TRANSLATE_NOOP("Pellin", "화일을 읽는 동안 크기가 바뀌었습니다. 다시 시도하십시오.");
+
+// Why an opened file did not give its bytes.
+enum class ReadFailure {
+    None,
+    Error,        // the system failed a read or a seek
+    SizeChanged,  // the file's length is not the size measured before reading
+};
+
+// Tells from the stream what stopped the direct read. The end-of-file mark is set only by a read
+// that ran past the last byte, and the position is then the file's present length. If that equals
+// the measured size, or ftell cannot give it, the whole-file read is left to judge.
+ReadFailure DirectReadFailure(std::FILE* file, std::uintmax_t size)
+{
+    if (std::ferror(file)) return ReadFailure::Error;
+    if (!std::feof(file)) return ReadFailure::None;
+    const long end = std::ftell(file);
+    return end >= 0 && std::uintmax_t(end) != size ? ReadFailure::SizeChanged : ReadFailure::None;
+}
+
+// The file's path on a line of its own, then the translated text.
+std::string PathMessage(const std::string& pathUtf8, const char* source)
+{
+    return pathUtf8 + "\n" + TrMessage(source);
+}
+
+// The result for a file that opened but could not be read. Only a changed size adds a third line,
+// because only then is trying again likely to help.
+ImagingResult CannotRead(const std::string& pathUtf8, ReadFailure failure)
+{
+    std::string message = PathMessage(pathUtf8, kMsgCannotReadFile);
+    if (failure == ReadFailure::SizeChanged) message += "\n" + TrMessage(kMsgFileSizeChanged);
+    return {message};
+}
 }  // namespace
 
 CDib::CDib() { Init(); }
@@ -63,10 +102,10 @@
 {
     Free();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(pathUtf8.c_str(), "rb"));
-    if (!file) return {pathUtf8 + "\n" + TrMessage(kMsgCannotOpenFile)};
+    if (!file) return {PathMessage(pathUtf8, kMsgCannotOpenFile)};
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(pathUtf8, error);
-    if (error) return {pathUtf8 + "\n" + TrMessage(kMsgCannotReadFile)};
+    if (error) return CannotRead(pathUtf8, ReadFailure::Error);
     // A file over 2 GiB is reported as out of memory rather than unreadable, and reaches neither
     // read path.
     if (size > kMaxFileBytes) return {kMsgDibNoMemory};
@@ -77,21 +116,32 @@
     case DirectRead::Undecided: break;
     }
 
-    // Whatever the direct read could not take is judged on the whole file,
+    // A failed read is reported before the whole file's memory is asked for, as a lack of memory
+    // would hide it. Reading again could not mend it either: fseek clears the stream's end-of-file
+    // mark but not its error mark.
+    const ReadFailure failure = DirectReadFailure(file.get(), size);
+    if (failure != ReadFailure::None) return CannotRead(pathUtf8, failure);
+
+    // Whatever else the direct read could not take is judged on the whole file,
     // which tells a file that is not a bitmap from one that cannot be read.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {pathUtf8 + "\n" + TrMessage(kMsgCannotReadFile)};
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return CannotRead(pathUtf8, ReadFailure::Error);
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[std::size_t(size) + 1]);
     if (!bytes) return {kMsgDibNoMemory};
     // Reading one byte more than the size tells whether the file changed meanwhile.
     const std::size_t got = std::fread(bytes.get(), 1, std::size_t(size) + 1, file.get());
-    if (std::ferror(file.get()) || got != size) return {pathUtf8 + "\n" + TrMessage(kMsgCannotReadFile)};
+    if (std::ferror(file.get())) return CannotRead(pathUtf8, ReadFailure::Error);
+    // Files that the system makes up as they are read, as under /proc, give their size as 0 and
+    // still hold bytes. Nothing changed there, so the advice to try again is left out.
+    if (got != size) return CannotRead(pathUtf8, size == 0 ? ReadFailure::Error : ReadFailure::SizeChanged);
     file.reset();
     return LoadFromMemory(bytes.get(), got);
 }
 
 // The usual case without holding the file twice: the headers (everything
 // before the pixel rows) are read first, then the rows go straight into the
-// block. Undecided covers every file this does not load, however it failed.
+// block. Undecided covers every other file this does not load, however it
+// failed; the stream's error and end-of-file marks are left as they are, so
+// that Load can tell a failed read from a file of another kind.
 CDib::DirectRead CDib::ReadRowsDirectly(std::FILE* file, std::uint64_t fileBytes)
 {
     std::uint8_t fileHeader[kBmpFileHeaderBytes];
@@ -111,9 +161,14 @@
     if (!ReadBmpLayout(head.get(), headBytes, fileBytes, layout)) return DirectRead::Undecided;
     BYTE* block = nullptr;
     BYTE* bits = nullptr;
-    // Only a failed block allocation is NoMemory, which Load reports without trying the whole-file
-    // path; owned then frees the block on any later Undecided return.
-    if (NewBmpBlock(layout, head.get(), block, bits) != BmpDecodeStatus::Ok) return DirectRead::NoMemory;
+    // Only a block too large to hold is NoMemory, which Load reports without trying the whole-file
+    // path; a layout refused for any other reason is left to the whole-file decoder. owned then
+    // frees the block on any later Undecided return.
+    switch (NewBmpBlock(layout, head.get(), block, bits)) {
+    case BmpDecodeStatus::Ok: break;
+    case BmpDecodeStatus::NotBitmap: return DirectRead::Undecided;
+    case BmpDecodeStatus::NoMemory: return DirectRead::NoMemory;
+    }
     std::unique_ptr<BYTE[]> owned(block);
 
     const std::size_t stride = std::size_t(layout.stride);
